The compact value table behind watch and the demo lays its rows out with fixed widths. A long QQ address, a long text or a number with many digits overruns its place, so it pushes the rest of its row to the right or runs straight into its neighbour: two analog values can read as one number. A row that mixes stale bits with others also drifts out of line with the rows above it. Labels, values and kinds should line up down the whole table and always be separated by a blank. Readings that fit today should look exactly as they do now.

CompactLines builds each line in one pass and pads with constants: the label to 7 characters, the value of a memory block item or QQ variable to 12, and each packed number to 11. Pad only adds blanks. When a text is as wide as its column or wider, Pad adds nothing, so the text takes the room it needs and everything after a wider one moves to the right.

The worst case is a packed row of numbers. The only thing that separates two numbers is the blank that right alignment leaves inside the 11 characters. Take the neighbouring texts "1.5" and "1.23457e-05". The second is exactly 11 characters long, so it gets no leading blank and the row shows "1.51.23457e-05". That looks like one strange number rather than two values, which is worse than untidy in a view that people use to watch a plant.

The rows with a single value have the same weakness. The label "10.16.1" fills its 7 characters, and the text "BURNER RUNNING" has 14 characters where the column offers 12. The present lines print "10.16.1BURNER RUNNING", with nothing between the address and the value. A QQ address has three byte values, so a label can be up to 11 characters long and overrun the label column by itself.

When nothing touches, the columns still drift. With the label "0.16.1" and the value "42", the value ends at column 23 of the line, which is 4 for the group, 7 for the label and 12 for the value. With the label "10.120.200" and the value "7", it ends at column 26, because the label alone takes 10. The kind that follows moves along with it, so a list of variables has a ragged right side just where the eye looks for a straight edge.

Bits have a milder form of this. Each bit is written as a blank and its text, and a stale bit carries the mark "*", so it is two characters wide instead of one. A row with "1", "1*", "-", "0" puts its third bit one position further right than a row of four plain bits does. Counting down a column to find an object number then gives the wrong object.

The cause is that each line is finished before the later ones are known, so no line can make room for a wider one below it. I therefore split the work into three steps: decide which items share a line, measure all the lines, and only then write them. RowsOf does the first step with the same grouping as now: one memory block item or QQ variable to a line, otherwise up to eight bits or four numbers of one group. The labels are also formed as before, including the first and last object joined by a hyphen.

Measure does the second step. The old constants stay as the starting widths, and a column only grows past them. That keeps the usual reading exactly as it is: labels of up to 7 characters, single values of up to 11 and packed numbers of up to 10 give the same lines as today. Single values and numbers are measured as their width plus one, which guarantees the blank in front of the widest. Bits need no such addition, because the blank is still written separately before each bit.

Simply raising the constants would be shorter, but I do not want it. Room for an 11-character address and a 32-character text would make every table wide, including the tables of stations that have neither. The table is shown beside the status window when the terminal is wide enough and above it otherwise, so width that nobody needs has a real cost.

For the same reason each of the four number positions, and each of the eight bit positions, gets a width of its own. If the second number of one row needs 12 characters, only the second column grows, by one, and the other three keep 11. A single width for all numbers would charge that one character four times on every line. The label column, by contrast, is shared by all rows, packed or not, so that the values start from one common edge.

With the new lines the first example becomes "1.5 1.23457e-05", because the second number column is now 12 wide. The second becomes "10.16.1 BURNER RUNNING", because the single-value column is 15 wide. With the labels "0.16.1" and "10.120.200" in one table, the label column is 10 wide, both values end at column 26 and both kinds start at the same place. With the stale bit in the second position, a plain "0" in that position is followed by one more blank, and the third bits stand under each other.

Widths have to be taken from the text that is really shown, including the stale mark and the "-" of a value that was never brought. I therefore make each value's text once, at the start, and use the same strings for measuring and for writing. I measure with DisplayWidth because a QQ text may contain letters that take more than one byte in UTF-8. The colour of a bit goes on before its padding, which is safe because Pad does not count colour escapes.

Bits are padded on the right, so that the digits line up and the mark hangs after them. Padding the last bit of a row in that way would leave an invisible blank at the end of the line, so I leave that one bit unpadded. The rule for which bit is green does not change: the bit must be fresh and not zero. An empty reading has no rows and still gives an empty table.

Two effects are worth accepting knowingly. A table with a long label in one row and a long text in another becomes a little wider than its widest line is today, because both columns now apply to both rows, and on a narrow terminal this can move the status window below the table sooner. In watch, a column can also widen or narrow between readings when a value crosses the starting width. Preventing that would mean remembering widths across calls, and the starting widths should make it rare.

A test should pin down both sides. One reading with short labels and values should give exactly today's lines. Another should combine a 10-character address, a 14-character text and an 11-character number, and check that the kinds start at one column and that a blank precedes each value. A third should mix a stale bit with fresh ones over two rows and check that the digits align and that no line ends in a blank. A Style without colour is enough for the positions, and one coloured case would confirm that escapes do not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of watch's and the demo's full-screen views and draws it over the terminal.
- * CompactLines packs a reading's items into rows, StatusLines does the same for the driver's
- * status window, and SideBySide sets the two as columns. Screen::Draw then writes the result over
+ * CompactLines packs a reading's items into rows and sizes the columns of the table to what the
+ * reading shows, StatusLines builds the lines of the driver's status window, and SideBySide sets
+ * the two next to each other when there is room. Screen::Draw then writes the result over
  * the previous frame. Every line is cut to the terminal's width by Cut, which counts UTF-8
  * characters and lets colour escapes through, so lines coloured by Style survive trimming. Only an
  * active Screen draws, and it holds the alternate screen from construction to destruction.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -51,39 +53,110 @@
   return item.Of != Group::MB && item.Of != Group::QQ;
 }
 
-}  // namespace
-
-std::vector<std::string> CompactLines(const Reading &r, const Style &style) {
-  std::vector<std::string> lines;
+// How many values of a packed group share a line.
+constexpr std::size_t kBitsPerLine = 8, kNumbersPerLine = 4;
+
+// One line of the compact table: the items Begin up to, but not including, End of a reading.
+struct Row {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  bool Packed = false;  // several values to the line, without a kind
+  bool Bits = false;    // packed values of type bool
+  std::string Label;
+};
+
+// Splits a reading into the lines of its table, in the order of its items.
+std::vector<Row> RowsOf(const Reading &r) {
+  std::vector<Row> rows;
   std::size_t i = 0;
   while (i < r.Items.size()) {
     const Item &first = r.Items[i];
+    Row row;
+    row.Begin = i;
+    row.End = i + 1;
+    row.Label = first.Label;
+    row.Packed = Numbered(first);
+    if (row.Packed) {
+      row.Bits = first.Type == ZL_TYPE_BOOL;
+      const std::size_t perLine = row.Bits ? kBitsPerLine : kNumbersPerLine;
+      while (row.End < r.Items.size() && row.End - i < perLine && r.Items[row.End].Of == first.Of)
+        ++row.End;
+      row.Label += "-" + r.Items[row.End - 1].Label;
+    }
+    rows.push_back(row);
+    i = row.End;
+  }
+  return rows;
+}
+
+// The widths of the table's columns. Numbers and Bits have one width per position in the line, so
+// a wide value widens its own column and no other.
+struct Columns {
+  std::size_t Label = 7;
+  std::size_t Single = 12;  // the value of a memory block item or QQ variable
+  std::array<std::size_t, kNumbersPerLine> Numbers;
+  std::array<std::size_t, kBitsPerLine> Bits;  // without the blank in front of each bit
+};
+
+// Sizes the columns to the rows; texts holds the shown text of every item. A column never gets
+// narrower than its starting width, so a table of short values keeps its shape between readings.
+Columns Measure(const std::vector<Row> &rows, const std::vector<std::string> &texts) {
+  Columns c;
+  c.Numbers.fill(11);
+  c.Bits.fill(1);
+  for (const Row &row : rows) {
+    c.Label = std::max(c.Label, DisplayWidth(row.Label));
+    for (std::size_t k = row.Begin; k < row.End; ++k) {
+      const std::size_t at = k - row.Begin, shown = DisplayWidth(texts[k]);
+      // Right-aligned values get one column more than they need: the blank that parts them from
+      // whatever stands to their left.
+      if (!row.Packed)
+        c.Single = std::max(c.Single, shown + 1);
+      else if (row.Bits)
+        c.Bits[at] = std::max(c.Bits[at], shown);
+      else
+        c.Numbers[at] = std::max(c.Numbers[at], shown + 1);
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
+std::vector<std::string> CompactLines(const Reading &r, const Style &style) {
+  std::vector<std::string> lines;
+  // The same texts are measured and written, stale marks included.
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < r.Items.size(); ++k)
+    texts.push_back(ShowValue(r.Values[k], r.Brought[k]));
+  const std::vector<Row> rows = RowsOf(r);
+  const Columns columns = Measure(rows, texts);
+  for (const Row &row : rows) {
+    const Item &first = r.Items[row.Begin];
     const std::string group = style.Cyan(Pad(GroupName(first.Of), 4));
-    if (!Numbered(first)) {
-      lines.push_back(group + Pad(first.Label, 7) +
-                      Pad(ShowValue(r.Values[i], r.Brought[i]), 12, true) + "  " +
+    if (!row.Packed) {
+      lines.push_back(group + Pad(row.Label, columns.Label) +
+                      Pad(texts[row.Begin], columns.Single, true) + "  " +
                       style.Dim(first.Kind));
-      ++i;
       continue;
     }
-    const bool bits = first.Type == ZL_TYPE_BOOL;
-    const std::size_t perLine = bits ? 8 : 4;
-    std::size_t end = i;
-    while (end < r.Items.size() && end - i < perLine && r.Items[end].Of == first.Of) ++end;
     std::string cells;
-    for (std::size_t k = i; k < end; ++k) {
-      std::string v = ShowValue(r.Values[k], r.Brought[k]);
-      if (bits) {
+    for (std::size_t k = row.Begin; k < row.End; ++k) {
+      const std::string &v = texts[k];
+      const std::size_t at = k - row.Begin;
+      if (row.Bits) {
         // Only a bit that this reading brought and that is set shows green; a stale bit is dimmed
         // even if its last value was 1.
         const bool on = r.Brought[k] == Freshness::Fresh && r.Values[k].Number != 0;
-        cells += " " + (on ? style.Green(v) : style.Dim(v));
+        const std::string bit = on ? style.Green(v) : style.Dim(v);
+        // Padded on the right, so the digits line up and a stale mark hangs after them; the last
+        // bit is left as it is, so no line ends in blanks.
+        cells += " " + (k + 1 < row.End ? Pad(bit, columns.Bits[at]) : bit);
       } else {
-        cells += Pad(v, 11, true);
+        cells += Pad(v, columns.Numbers[at], true);
       }
     }
-    lines.push_back(group + Pad(first.Label + "-" + r.Items[end - 1].Label, 7) + cells);
-    i = end;
+    lines.push_back(group + Pad(row.Label, columns.Label) + cells);
   }
   return lines;
 }
